The car's transition table names its states in plain strings, and the only build-time checks on it are two row counts with no message. A misspelled source or target state, or a row with neither a check nor END, still compiles and would only show up as odd animation while driving. The build should reject each of these mistakes with a message saying what is wrong, in a form that helps find the offending row. The two existing count checks should also explain themselves when they fail. The table's contents and the car's animation must stay as they are.

The table is two arrays, `kStates` and `kTransitions`, and they are tied together only by text. A row's source is a space-separated list of state names and its target is one more name. The compiler sees ordinary string literals, so it has no opinion on whether "DriveSlippy" in a transition matches the "DriveSlippy" in the state list.

The only guard today is the pair of `static_assert` lines after the table, and they compare row counts with 13 and 36. They catch a forgotten or an extra row, but say nothing about what a row contains. They also carry no message, so a failure shows a `sizeof` division that does not hold, and the reader has to find the comment above it to learn what to do.

Take the last row, from "Death" to "Idle01", and suppose someone types "Deth" as its source. The array still has 36 elements, both assertions hold and the file compiles. What the animation layer then does with the name still has to be checked, but it probably finds no such state and attaches nothing. The car would then stay in its death pose, with no hint of the cause. With the new checks, `firstUnknownSource` walks the rows, finds that "Deth" is not a state and returns 35. The assertion compares 35 with 36 and fails the build.

A mistake inside a list is caught the same way. If the first row's source read "Idle01 DriveSlipy Boosting Reversing", the loop would accept "Idle01", cut it off together with the space after it, and then look up "DriveSlipy". That name is not in `kStates`, so the result is 0 and the build stops. Today that row compiles, and three of its four sources would probably still work, which makes the fault even harder to notice in play.

I considered checking at run time, by looking each name up while the table is built. That needs a decision about what to do on failure, and neither choice is good: a missing table would cost the car all its animation, and carrying on would hide the mistake again. Every string here is a literal known to the compiler, so the build is the right place to report the error. It also costs nothing while the game runs.

For that, the arrays have to be usable in constant expressions, so `kStates` and `kTransitions` become `constexpr`. The shared source lists `kSpinFrom` and `kPoseFrom` need the same treatment, because a merely `const` pointer variable cannot be read during constant evaluation, and rows that use it would stop the array from being a constant. Their text does not change. Names are compared through `std::string_view`, whose comparison, `find` and `substr` are all `constexpr` in C++17. The message-less `static_assert` already requires that version of the language, so the only new include is `<string_view>`.

The helpers return the index of the first bad row rather than a bool. A C++17 assertion message is a fixed literal and cannot name the row, but compilers commonly print both sides of a failed comparison. An index compared with `kTransitionCount` therefore probably appears as something like 35 == 36, which points at the row. When no row is bad, the helper returns the count itself and the comparison holds.

The third rule is about rows without a condition. The comment above `kTransitions` says that exactly two rows have a null check and that both carry `END`. I turn that convention into a check: a row whose `check` is null must have `END` in its flags. A row with neither gives no condition and no end of animation to wait for, so it is almost certainly a slip made while copying another row. Rows with a check are not restricted, because the table legitimately has them both with and without `END`.

The edge cases of the list format follow from the loop. An empty source gives an empty name, which no state has, so it is rejected. A doubled or trailing space also produces an empty name and fails, which is stricter than the animation layer may be, but the table is written with single spaces. The animation layer accepts patterns in source lists too, and these checks would refuse them. The car's table uses only plain names, so I accept that limit and state it in the comment beside the helper.

There is no new run-time behaviour to test, since the rows and their order are the same and the checks vanish after compilation. A successful build is itself the proof that the present table satisfies the three rules. To confirm that the rules fire, I would temporarily misspell a source, misspell a target and drop `END` from a row with a null check, and see each one stop the build with its own message. The count assertions keep their numbers, 13 and 36, and their messages now say that the header's description has to change along with the table.

@@ -9,6 +9,7 @@
 #include "platform/math/iMath3.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -124,7 +125,7 @@
     uint32_t userFlags;
 };
 // Thirteen states, created in this order by CreateAnimTable.
-const stateRow kStates[] = {
+constexpr stateRow kStates[] = {
     {"Idle01", LOOP, 0x41},
     {"Drive", LOOP, 0x46},
     {"DriveSlippy", LOOP, 0x46},
@@ -142,8 +143,9 @@
 
 // The states a damage spin may cut into. Jump is left out because it has its own spin transitions
 // that also clear inJump; kPoseFrom adds Jump for the success, failure and death poses.
-const char* const kSpinFrom = "Idle01 Drive DriveSlippy Boosting Reversing JumpLandSquash Crash";
-const char* const kPoseFrom =
+constexpr const char* kSpinFrom =
+    "Idle01 Drive DriveSlippy Boosting Reversing JumpLandSquash Crash";
+constexpr const char* kPoseFrom =
     "Idle01 Drive DriveSlippy Boosting Reversing Jump JumpLandSquash Crash";
 
 // A transition's source states (a space-separated list), target, check, the function passed as its
@@ -159,7 +161,7 @@
 };
 // The two rows with a null check, Crash to Drive and JumpLandSquash to Idle01, carry END and no
 // condition; the JumpLandSquash rows with a check have priority 2 against that row's 1.
-const transitionRow kTransitions[] = {
+constexpr transitionRow kTransitions[] = {
     {"Idle01 DriveSlippy Boosting Reversing", "Drive", StartDrivingCheck, AnimDefaultCB, 1, 0.2f,
      0},
     {"Idle01 Drive Boosting Reversing", "DriveSlippy", StartDrivingSlippyCheck, nullptr, 1, 0.2f,
@@ -199,9 +201,57 @@
     {kPoseFrom, "Death", DeathCheck, nullptr, 1, 0.2f, 0},
     {"Death", "Idle01", IdleCheck, nullptr, 1, 0.0f, 0},
 };
+constexpr uint32_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+constexpr uint32_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+// True when a row of kStates has exactly this name; patterns and the empty name match none.
+constexpr bool isState(std::string_view name) {
+    for (const stateRow& s : kStates)
+        if (name == s.name)
+            return true;
+    return false;
+}
+// Each function below returns the index of the first transition row that breaks its rule, or
+// kTransitionCount when none does, so a failed assertion compares that index with the count.
+constexpr uint32_t firstUnknownSource() {
+    for (uint32_t i = 0; i < kTransitionCount; i++) {
+        std::string_view rest = kTransitions[i].from;
+        for (;;) {
+            const auto space = rest.find(' ');
+            if (!isState(rest.substr(0, space)))
+                return i;
+            if (space == std::string_view::npos)
+                break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return kTransitionCount;
+}
+constexpr uint32_t firstUnknownTarget() {
+    for (uint32_t i = 0; i < kTransitionCount; i++)
+        if (!isState(kTransitions[i].to))
+            return i;
+    return kTransitionCount;
+}
+constexpr uint32_t firstUnconditionalRow() {
+    for (uint32_t i = 0; i < kTransitionCount; i++)
+        if (kTransitions[i].check == nullptr && (kTransitions[i].flags & END) == 0)
+            return i;
+    return kTransitionCount;
+}
+
 // The counts the header states; adding a row means changing the matching assertion.
-static_assert(sizeof(kStates) / sizeof(kStates[0]) == 13);
-static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 36);
+static_assert(kStateCount == 13,
+              "kStates: row count changed; update this check and the header's description");
+static_assert(kTransitionCount == 36,
+              "kTransitions: row count changed; update this check and the header's description");
+// The names and flags of the rows; the left side of a failed comparison is the row's index.
+static_assert(firstUnknownSource() == kTransitionCount,
+              "kTransitions: a row's source list holds a name that is not in kStates");
+static_assert(firstUnknownTarget() == kTransitionCount,
+              "kTransitions: a row's target is not in kStates");
+static_assert(firstUnconditionalRow() == kTransitionCount,
+              "kTransitions: a row has neither a check nor END");
 
 // Local copies of the helpers; the drive file keeps its own in its anonymous namespace.
 float clampf(float v, float lo, float hi) {
